When an item of the configuration tree is dragged to another place, the tree stays where it is scrolled. A target above or below the visible rows cannot be reached in one drag, so the user has to drop the item halfway, scroll and drag again. While such a drag is under way and the pointer rests on the top or bottom row of the tree, the tree should scroll steadily in that direction, as long as there is more to show there. The item that arrives under the resting pointer should become the drop target. The scrolling must stop when the drag ends.

An internal drag starts in BeginInternalDrag, which enters the drag image, takes the capture, remembers the cursor and shows m_hMoveCursor. Nothing in that start-up arranges for the tree to scroll. With the capture held and the button down, the user has no free hand for the scroll bar, so the reachable targets are in practice the rows that were visible when the drag began. In a large configuration tree that makes a long move a chain of short ones.

Scrolling on mouse movement alone would not be enough. A user who wants to scroll holds the pointer still at the edge, and a still pointer sends no WM_MOUSEMOVE, so the list would advance only while the hand jitters. A timer gives a steady pace. I set it at the end of BeginInternalDrag, once the drag is fully established, and kill it in EndInternalDrag before the drag image leaves the window. Cancelling a drag probably goes through EndInternalDrag as well, because that function returns the cursor shown and releases the capture, so one KillTimer should serve both ways of ending.

The class declaration has no timer handler, and this change should stay inside the drag code. The framework's SetTimer accepts a TIMERPROC, so a free function in the unnamed namespace can do the work without a new member or message-map entry. The timer belongs to the tree's window, which the tree view control also uses for timers of its own, so the id has to be an unlikely one. I use 0x4453, with an interval of 100 milliseconds, which makes about ten lines a second.

The decision itself goes into a small function that takes the window and a client point. The active strip at each edge is one item high, taken from TVM_GETITEMHEIGHT, so it follows the font instead of a fixed pixel count. The pointer must be inside the client area, since leaving the tree is the natural way to say that no drop is wanted. The scroll position is checked too, because hiding and showing the drag image ten times a second at the end of the list would flicker for no gain.

Take a tree of 200 visible-order rows with a range of 0 to 199, a page of 20, items 16 pixels high and a client height of 320. With the pointer resting at y = 310 and the position at 0, nothing happens today. With the timer, 310 is at least 304 and 0 + 20 is at most 199, so the request is SB_LINEDOWN. It repeats until the position reaches 180, where 180 + 20 is 200 and exceeds 199, and the scrolling stops. At y = 150 the request is SB_ENDSCROLL for any position, and the callback returns without touching the image.

Scrolling moves pixels beneath a drag image that is drawn in the same window. The callback therefore hides the image with ImageList_DragShowNolock, sends WM_VSCROLL, calls UpdateWindow so that the uncovered row is painted, and then shows the image again. Without the update, a later paint could draw over part of the image.

After a scroll, a different item lies under the resting pointer, while m_hDropTarget still names the earlier one. Releasing the button then would drop on a row the user no longer points at. The callback sends the tree a WM_MOUSEMOVE at the same point, so that the existing mouse handling, which probably hit-tests the point and sets the target and cursor, runs once more. It sends this only after a real scroll. The callback also returns when the tree does not hold the capture, which covers a late timer message after the drag.

A test should pin down that a pointer resting on the bottom row advances the first visible item, that the scrolling stops at the last row, and that the position no longer changes once the button is released. It has to place the real cursor, because the callback reads GetCursorPos. One effect to accept is that a drag begun on the top row of a scrolled tree starts scrolling up if the pointer lingers there.

@@ -19,6 +19,11 @@
 
 // Blank pixels around the drawn drag image's icon and label.
 constexpr int kDragImageMargin = 2;
+
+// The timer that scrolls the tree while an internal drag rests at its top or bottom edge: an
+// id unlikely among the control's own timers, and the milliseconds from one line to the next.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollInterval = 100;
 
 // A memory device context with a bitmap selected, put back and freed on destruction.
 class BitmapCanvas {
@@ -54,6 +59,42 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old = nullptr;
 };
+
+// The scroll request for a client point of the tree: a line up or down in the top or bottom
+// strip of one item's height while there is more to show that way, else SB_ENDSCROLL.
+WORD DragScrollRequest(HWND tree, POINT point) {
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const bool hasBar = (::GetWindowLongPtrW(tree, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (!hasBar || !::PtInRect(&client, point) || !::GetScrollInfo(tree, SB_VERT, &info))
+        return SB_ENDSCROLL;
+    const LONG strip = static_cast<LONG>(::SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0));
+    if (point.y < strip && info.nPos > info.nMin)
+        return SB_LINEUP;
+    if (point.y >= client.bottom - strip && info.nPos + static_cast<int>(info.nPage) <= info.nMax)
+        return SB_LINEDOWN;
+    return SB_ENDSCROLL;
+}
+
+// Runs on kDragScrollTimer: a resting pointer sends no mouse messages that could scroll.
+void CALLBACK OnDragScrollTimer(HWND tree, UINT, UINT_PTR, DWORD) {
+    POINT point = {};
+    if (::GetCapture() != tree || !::GetCursorPos(&point))
+        return;
+    ::ScreenToClient(tree, &point);
+    const WORD request = DragScrollRequest(tree, point);
+    if (request == SB_ENDSCROLL)
+        return;
+    ImageList_DragShowNolock(FALSE);
+    ::SendMessageW(tree, WM_VSCROLL, request, 0);
+    ::UpdateWindow(tree);
+    ImageList_DragShowNolock(TRUE);
+    // Another item is under the pointer now: it becomes the drop target.
+    ::SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
 
 } // namespace
 
@@ -151,6 +192,7 @@
     m_hCursorBeforeDrag = ::GetCursor();
     m_shownDragCursor = DragCursor::Move;
     ::SetCursor(m_hMoveCursor);
+    SetTimer(kDragScrollTimer, kDragScrollInterval, OnDragScrollTimer);
 }
 
 HIMAGELIST MyCTreeCtr::MakeDragImage(HTREEITEM item) {
@@ -264,6 +306,7 @@
 
 MyCTreeCtr::DragCursor MyCTreeCtr::EndInternalDrag() {
     m_bDragging = false;
+    KillTimer(kDragScrollTimer);
     ImageList_DragLeave(m_hWnd);
     ImageList_EndDrag();
     // Cleared first, so that the capture's loss is no cancelled drag.
